The X11 input tests say little about keys beyond the text they produce. Key codes are checked for Backspace and Return alone, so a mistranslated arrow, Home, End, Tab, Escape or forward delete would go unnoticed. No test asserts which modifiers a key arrived with, although selecting with Shift and shortcuts with Control depend on them. Please cover the named keys in Event.h, Shift and Control held with a key and released again, and a plain key typed straight after a paste. The existing checks should stay as strict as they are.

RecordingView reduces a key press to two things. It appends event.characters() to typed, and it pushes event.keyCode() onto keys. The rest of the event is dropped, including modifierFlags(), even though keyDown itself reads that value to recognise a paste. A test can therefore ask what text came out and which code a key had, but not whether Shift or Control was held when it arrived.

The checks on top of that are thin too. The typing test compares the whole of typed with "hiAéж\r" and then looks at two codes, entry 5 for Backspace and entry 6 for Return. Event.h declares twelve named codes besides Other, and its comment describes them as the keys that text editing and controls tell apart. Arrow keys, Home, End and forward delete are the ones a text field needs most, and a wrong entry for any of them in the back end would pass here.

Take a Left tap as an example. With the present recorder, keys gains KeyCode::Left if the translation is right and some other value if it is wrong, but no test looks at it. Take Shift with Left as a second example. The recorder stores the same single code as for a plain Left, so the two presses are indistinguishable afterwards, and a lost Shift flag could not be caught even by a test written for it.

The recorder is therefore the first thing to change. I replace the vector of key codes with keyDowns, a vector of whole Event values, which is how the same view already treats mouse events in events. Event is a plain value that copies cheaply enough for a test, and it carries characters, code and flags together. The counting rule is unchanged: one entry for each keyDown that was not a paste, so the size still says how many keys were typed.

The obvious alternative is to keep keys and put a second vector of flags beside it. That would work, but a test would then have to read two vectors at the same index, and a third as soon as someone wants the characters of a single key. Keeping both keys and keyDowns would store each code twice. The old name is used only by checks in this file, inside an anonymous namespace, so replacing it affects nobody else.

For the flags I add a small accessor, heldWith, which masks an entry's modifierFlags() down to Shift and Command. Shift and Control are the modifier keys the tests hold, and the paste branch in keyDown already relies on Control arriving as Command. The mask is deliberate. Whether the back end also sets the Control bit for a held Control key is not something these tests establish, so an exact comparison of the full flags would claim more than I know. With the mask, a plain key gives 0 and a shifted one gives exactly ModifierFlags::Shift.

Waiting for a number of keys now happens in four tests, so the fixture class gets waitForKeys. It wraps waitFor with the same equality on the size that the typing test uses today. Equality matters: if a modifier press were ever reported as a key of its own, the count would overshoot, the wait would most likely run out and the test would fail, where a "greater or equal" comparison would hide it.

The named keys suit a table. Each row holds a name, a keysym and the expected code, and the test taps all twelve, waits for twelve entries and compares them in order. The name goes into the failure message, because a bare enum value such as 123 does not tell a reader which key went wrong. I do not assert what text those keys yield, since nothing here says what characters an arrow or Escape carries.

Tapping all the keys first and waiting once keeps the test quick, and it also checks order. If the wait fails, the message prints how many keys did arrive. Escape is the one key with a meaning of its own in this layer, because a window leaves full screen on it, but only when no view took it. RecordingView overrides keyDown and passes nothing on, so the key stops at the view.

The modifier test uses four taps: Left, Left with Shift, c with Control, and c alone. The expected heldWith values are 0, Shift, Command and 0. The first pair shows that Shift leaves the key code alone and appears only in the flags. The second pair shows that Control gives the Command flag while the characters stay "c", just as the paste branch expects "v", and that the flag is gone once Control is up.

I choose a letter for the Control case rather than an arrow. The paste branch is firm evidence that a letter with Control arrives as Command plus that letter. A layer with these key names could well treat Control with an arrow specially, for instance as a word jump, so I leave that combination out rather than guess. Shift with Tab is left out for a similar reason, because X usually reports a different keysym for it.

In the typing test the existing expectations carry over with the new name: seven keys, the same text, and the same codes at entries 5 and 6. I add that the first two keys came without modifiers and the third, the shifted a, came with Shift. I also tie "é" and "ж" to their own events. Today only the joined string is compared, so text attached to a neighbouring event would not show. The comment that says keys holds seven has to name keyDowns instead.

The paste test can say more as well. After the pasted text has arrived, keyDowns must be empty, because the paste branch returns before anything is recorded. A plain i then has to land behind the pasted text, as the only recorded key and without a modifier. I tap it only after the paste has been seen. Reading another program's clipboard happens inside keyDown and probably waits for an answer, and I do not want the result to depend on how events that arrive in the meantime are handled.

What still has to be confirmed by running the suite is the back end's translation of the ten codes that have no check so far, since I rely on Event.h for what they should be. The header says that back ends translate their events into these values at one boundary, so the expectations follow the declared contract. If one of them fails, that points to a gap in the translation, which is exactly what these cases are meant to reveal.

@@ -26,9 +26,9 @@
     std::vector<Event> events;
     // Accumulates each key's characters, or the whole pasteboard string in place of a Command+v.
     std::string typed;
-    // One entry per keyDown that was not a paste, so its size counts typed keys; a paste adds text
-    // but no key code.
-    std::vector<platform::KeyCode> keys;
+    // One event per keyDown that was not a paste, in arrival order, so its size counts typed keys
+    // and each entry keeps its characters, key code and modifiers; a paste adds text but no event.
+    std::vector<Event> keyDowns;
 
     // Without this, makeFirstResponder in SetUp could not give the view the keyboard and key taps
     // would never reach keyDown.
@@ -48,13 +48,19 @@
             return;
         }
         typed += event.characters();
-        keys.push_back(event.keyCode());
+        keyDowns.push_back(event);
     }
 
     std::size_t count(EventType type) const
     {
         return static_cast<std::size_t>(
             std::count_if(events.begin(), events.end(), [type](const Event& e) { return e.type() == type; }));
+    }
+    // Which of Shift and Command the typed key at index arrived with. The tests hold Shift and
+    // Control, and Control arrives as Command; other flags are left out.
+    unsigned heldWith(std::size_t index) const
+    {
+        return keyDowns.at(index).modifierFlags() & (ModifierFlags::Shift | ModifierFlags::Command);
     }
     // Returns the newest event of that type, or nullptr when there is none; the pointer points
     // into events, so a later push_back can invalidate it.
@@ -83,6 +89,12 @@
         // on the display before the tests send input.
         window->makeFirstResponder(view);
         settle();
+    }
+
+    // Waits until the view has recorded exactly that many typed keys.
+    bool waitForKeys(std::size_t count)
+    {
+        return waitFor([&] { return view->keyDowns.size() == count; });
     }
 
     std::shared_ptr<platform::Window> window;
@@ -160,6 +172,54 @@
     destroyForeignWindow(other);
 }
 
+TEST_F(X11InputTest, NamedKeysArriveWithTheirKeyCodes)
+{
+    struct NamedKey {
+        const char* name;
+        unsigned long keysym;
+        platform::KeyCode code;
+    };
+    // The key codes that Event.h tells apart, Other aside.
+    const std::vector<NamedKey> namedKeys {
+        { "Return", XK_Return, platform::KeyCode::Return },
+        { "Tab", XK_Tab, platform::KeyCode::Tab },
+        { "Space", XK_space, platform::KeyCode::Space },
+        { "Backspace", XK_BackSpace, platform::KeyCode::Backspace },
+        { "Escape", XK_Escape, platform::KeyCode::Escape },
+        { "Home", XK_Home, platform::KeyCode::Home },
+        { "ForwardDelete", XK_Delete, platform::KeyCode::ForwardDelete },
+        { "End", XK_End, platform::KeyCode::End },
+        { "Left", XK_Left, platform::KeyCode::Left },
+        { "Right", XK_Right, platform::KeyCode::Right },
+        { "Down", XK_Down, platform::KeyCode::Down },
+        { "Up", XK_Up, platform::KeyCode::Up },
+    };
+    for (const NamedKey& key : namedKeys)
+        tapKeysym(key.keysym);
+    ASSERT_TRUE(waitForKeys(namedKeys.size())) << view->keyDowns.size() << " keys arrived";
+    for (std::size_t i = 0; i < namedKeys.size(); ++i)
+        EXPECT_EQ(view->keyDowns[i].keyCode(), namedKeys[i].code) << namedKeys[i].name;
+}
+
+TEST_F(X11InputTest, KeysCarryTheModifierHeldWithThem)
+{
+    tapKeysym(XK_Left);
+    tapKeysym(XK_Left, XK_Shift_L);
+    tapKeysym(XK_c, XK_Control_L);
+    tapKeysym(XK_c);
+    ASSERT_TRUE(waitForKeys(4)) << view->keyDowns.size() << " keys arrived";
+    // Shift shows in the flags and leaves the key code as it is.
+    EXPECT_EQ(view->keyDowns[0].keyCode(), platform::KeyCode::Left);
+    EXPECT_EQ(view->heldWith(0), 0u);
+    EXPECT_EQ(view->keyDowns[1].keyCode(), platform::KeyCode::Left);
+    EXPECT_EQ(view->heldWith(1), ModifierFlags::Shift);
+    // Control arrives as Command with the plain letter, and is gone once the key is up.
+    EXPECT_EQ(view->keyDowns[2].characters(), "c");
+    EXPECT_EQ(view->heldWith(2), ModifierFlags::Command);
+    EXPECT_EQ(view->keyDowns[3].characters(), "c");
+    EXPECT_EQ(view->heldWith(3), 0u);
+}
+
 TEST_F(X11InputTest, TypedKeysArriveAsTextIncludingCharactersBeyondAscii)
 {
     tapKeysym(XK_h);
@@ -170,12 +230,19 @@
     tapKeysym(XK_BackSpace);
     tapKeysym(XK_Return);
     // On failure the text typed so far is printed.
-    ASSERT_TRUE(waitFor([&] { return view->keys.size() == 7; })) << view->typed;
+    ASSERT_TRUE(waitForKeys(7)) << view->typed;
     // Backspace contributes no character and Return contributes "\r", so typed holds six
-    // characters while keys holds seven.
+    // characters while keyDowns holds seven events.
     EXPECT_EQ(view->typed, "hiAéж\r");
-    EXPECT_EQ(view->keys[5], platform::KeyCode::Backspace);
-    EXPECT_EQ(view->keys[6], platform::KeyCode::Return);
+    // Of the first three keys, only the a was typed with Shift.
+    EXPECT_EQ(view->heldWith(0), 0u);
+    EXPECT_EQ(view->heldWith(1), 0u);
+    EXPECT_EQ(view->heldWith(2), ModifierFlags::Shift);
+    // Each character beyond ASCII comes whole, with its own key.
+    EXPECT_EQ(view->keyDowns[3].characters(), "é");
+    EXPECT_EQ(view->keyDowns[4].characters(), "ж");
+    EXPECT_EQ(view->keyDowns[5].keyCode(), platform::KeyCode::Backspace);
+    EXPECT_EQ(view->keyDowns[6].keyCode(), platform::KeyCode::Return);
 }
 
 TEST_F(X11InputTest, ControlVPastesWhatAnotherProgramCopied)
@@ -186,6 +253,13 @@
     tapKeysym(XK_v, XK_Control_L);
     ASSERT_TRUE(waitFor([&] { return !view->typed.empty(); }));
     EXPECT_EQ(view->typed, "lesson 4711 · 课");
+    // The paste took the key, so it does not count as a typed one.
+    EXPECT_TRUE(view->keyDowns.empty());
+    // With Control released, the next key is text again and lands behind the pasted text.
+    tapKeysym(XK_i);
+    ASSERT_TRUE(waitForKeys(1)) << view->typed;
+    EXPECT_EQ(view->typed, "lesson 4711 · 课i");
+    EXPECT_EQ(view->heldWith(0), 0u);
 }
 
 TEST_F(X11InputTest, CopiedTextIsOfferedToOtherPrograms)
